The held-file tests do not check what happens to a descriptor given to HeldFiles::closeWhenFree(). Please cover a file no connection uses, whose descriptor closes at once, and a held file, whose descriptor stays open until its last connection closes. Closing earlier would drop SQLite's locks.

HeldFiles makes two promises. isHeld() says whether a path belongs to a file with an open connection, and closeWhenFree() takes a descriptor and closes it only when that is harmless. The second promise matters because POSIX drops every lock a process holds on a file as soon as the process closes any descriptor of it. If closeWhenFree() closed too early, another program could write into an account set while SQLite here still relied on its locks, and no error would appear. These tests do not pin that timing down, so I want a case of its own for it, next to the file dialog case.

The most direct observation is the descriptor itself. fcntl() with F_GETFD returns the descriptor flags while the descriptor is open and -1 once it is closed, and it touches neither the file nor its locks. The alternative is to probe the locks, but a process does not conflict with its own POSIX locks, so that would need a second process and would test the promise only indirectly. The test opens its descriptors with ::open(), because a QFile would close its own descriptor and confuse the question of who closed it. That needs fcntl.h among the includes.

Two inputs show the difference. For other.P17, a one-byte file that no connection has open, F_GETFD should give -1 right after closeWhenFree(). For the account set at path, which the fixture's connection d holds, the descriptor should still be open after the same call.

The edge worth pinning is the word "last". I open a second connection and close d first, so the descriptor has to survive the end of the connection that was there when it was handed over. Only after second.close() should F_GETFD give -1. An implementation that released the descriptor on the first close would fail the middle check. Descriptor numbers can be reused, so each check for a closed descriptor comes immediately after the call that should close it.

@@ -15,6 +15,7 @@
 #include <QFileSystemModel>
 #include <QTest>
 #include <QTimer>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 namespace tq {
@@ -59,6 +60,29 @@
   EXPECT_TRUE(SmallFile::readHead(link, 16));
 }
 
+TEST_F(HeldFileTest, ADescriptorOfAHeldFileIsClosedOnceTheLastConnectionIsGone) {
+  const auto openRead = [](const QString &p) {
+    return ::open(QFile::encodeName(p).constData(), O_RDONLY | O_CLOEXEC);
+  };
+  const auto isOpen = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+
+  const int other = openRead(folder.write(QStringLiteral("other.P17"), "x"));
+  ASSERT_GE(other, 0);
+  db::HeldFiles::closeWhenFree(other);
+  EXPECT_FALSE(isOpen(other)) << "no connection has this file open";
+
+  const int held = openRead(path);
+  ASSERT_GE(held, 0);
+  db::HeldFiles::closeWhenFree(held);
+  EXPECT_TRUE(isOpen(held));
+  db::Database second;
+  ASSERT_TRUE(second.open(path, kPassword));
+  d.close();
+  EXPECT_TRUE(isOpen(held)) << "the second connection still holds the file";
+  second.close();
+  EXPECT_FALSE(isOpen(held));
+}
+
 TEST_F(HeldFileTest, TheFileDialogListsAHeldFileWithoutOpeningIt) {
   UiService *scripted = UiService::setInstance(nullptr); // the real dialogs
   test::OpenWatch watch({path});
